The progress timeline test checks the page itself too thinly. It looks at marks only once step 7 is active, and then only for steps 6 and 7, and it asks only whether step 0 is shown. A page that drew all its rows at once, or a middle step that came at the wrong time, would pass. We want the test to cover when each step appears and is done, which rows the page shows, and the marks of finished and running steps. It should also cover leaving the page halfway and opening it again, which must start afresh.

The timeline case opens "/taskModuleLoadingPage", moves the fake clock to a given moment and compares the controller's properties with the columns of the data row. The controller side is compared in every row, but the page is hardly looked at. Marks are read only inside the `active == 7` branch, for steps 7 and 6, and `isStepShown` is asked only about step 0. Steps 1 to 5 have neither their row nor their mark checked at any moment.

The rows also leave a wide gap in time. After "step 0 done" at 2500 ms comes "step 3 shown" at 5600 ms, and after that "step 7 shown" at 10400 ms. A step between those moments could come early or late without any row noticing, as long as the values at 5600 and 10400 ms are right.

Take the row at 5600 ms, where `active` is 3 and `done` is 2. Suppose the page showed all eight rows from the start of step 0. Today the only page check in that row is that `isStepShown(0)` equals `active >= 0`, which is true on both sides, so the row passes. With a check of each step, step 4 is reported as shown while `4 <= 3` is false, and the row fails with "step 4" in its message.

A second example concerns time. Step 4 is due at 2000 + 1200·4 = 6800 ms. If it alone appeared at 6750 ms, the present rows would all still hold, because none lies between 5600 and 10400 ms. A run that stops at 6799 ms expects `activeStep` to be 3 there and would find 4.

I could close the time gap with more data rows, but eight steps with an instant before and an instant at each of two changes make 32 rows, each opening the page anew and running the clock from zero. One case that walks through the whole preparation covers the same moments in a single run. It stands at 1999 ms first, and each turn of its loop adds 1 + 499 + 1 + 699 = 1200 ms, which is exactly the distance between two steps.

Two single rows are still worth adding to the table. The caption comes at 900 ms, but unlike the logo it has no row just before its moment, so 899 ms belongs there with the logo on and the caption off. The other is 10900 ms, when `completedStep` reaches 7. At present that state is seen only at 30000 ms, long after the change.

For the page checks inside the table-driven case, the expectation follows from the columns that exist already. A step's row is shown exactly when its index is not above `active`, and every step below `active` carries a check mark, which is mark 2. I therefore need no new column, and the existing comparisons for steps 0 and 6 become special cases of the general rule. Nothing that is checked today is lost.

The active step needs more care. While it is not yet done, so `active > done`, its mark is the spinner, 1. For the last step the spinner stays even after `completedStep` is 7, which the present check at 30000 ms already says. With `active` and `done` both at -1, neither condition holds, so `markOf` is never called with -1.

One moment I leave out on purpose: a step other than the last that is done while the next has not appeared, as in the row at 2500 ms. The existing checks do not settle whether its mark changes at that instant or when the next step takes over. The drawing code of the page still has to be checked for that, so I limit the assertion to what is already established instead of guessing a value.

The clock has to move in the same way in all three timeline cases. The present loop goes forward in pieces of at most 50 ms and processes events between them, so that work woken by one piece can set its next delay. I want that loop in one private helper rather than copied. The fixture has an `advance` of its own that moves in small steps, but keeping the 50 ms pieces means that the existing rows run exactly as they do now.

Leaving halfway is a different situation from the one tested now, where going back is followed only by a look at the cancel token. The registry deletes a controller linked to a route when that route closes, so after going back at 5600 ms no instance should remain. I let the clock run on for 5000 ms, past the moments at which the remaining steps up to step 7 would have appeared. A timer that outlived its controller would fire in that stretch.

Opening the page again should then give a new controller. Its token is not cancelled, `activeStep` is -1 and the first row is hidden, although the fake clock already stands at 10600 ms. After another 2000 ms step 0 is active and nothing is completed. This pins down that the timeline counts from the opening of the page and not from some earlier start.

The page pointer from the first visit must not be used after going back, because that page goes with its route. The case therefore takes a fresh pointer from `shownPage` and looks the controller up again. The old token is held by value, as the existing case does, since copies share one state and remain valid when the controller is gone.

The number of steps deserves its own check as well. The loops run to index 7, and if the list grew, they would silently leave the new steps out. Comparing the size of `steps()` with eight makes such a change fail plainly. The application code stays as it is, and I expect these checks to hold against it because the controller's own delays give the same moments: 1300 + 700 ms to the first step, then 500 + 700 ms from one step to the next.

@@ -51,6 +51,22 @@
         return _fx->host.findChild<Page *>();
     }
 
+    // The preparation has eight steps; this is the index of the last one.
+    static constexpr int lastStep = 7;
+
+    // The clock moves in pieces of at most 50 ms with events processed between them, so work
+    // woken by one piece can set its next delay before time goes on. For 499 the pieces are
+    // nine of 50 and one of 49, which never overshoots the target.
+    void runClock(int ms)
+    {
+        for (int elapsed = 0; elapsed < ms;) {
+            const int piece = std::min(50, ms - elapsed);
+            _fx->clock.advance(std::chrono::milliseconds(piece));
+            QCoreApplication::processEvents();
+            elapsed += piece;
+        }
+    }
+
 private slots:
     void init() { openFixture(); }
     void cleanup() { _fx.reset(); }
@@ -66,6 +82,7 @@
         // step of -1 means that none is shown or done yet.
         QTest::newRow("499 ms") << 499 << false << false << -1 << -1;
         QTest::newRow("500 ms") << 500 << true << false << -1 << -1;
+        QTest::newRow("899 ms") << 899 << true << false << -1 << -1;
         QTest::newRow("900 ms") << 900 << true << true << -1 << -1;
         QTest::newRow("1999 ms") << 1999 << true << true << -1 << -1;
         QTest::newRow("step 0 shown") << 2000 << true << true << 0 << -1;
@@ -74,6 +91,7 @@
         // at 4900, so the last completed step is 2.
         QTest::newRow("step 3 shown") << 2000 + 1200 * 3 << true << true << 3 << 2;
         QTest::newRow("step 7 shown") << 10400 << true << true << 7 << 6;
+        QTest::newRow("step 7 done") << 10900 << true << true << 7 << 7;
         QTest::newRow("long after") << 30000 << true << true << 7 << 7;
     }
 
@@ -89,28 +107,27 @@
         auto *page = shownPage<TaskModuleLoadingPage>(QStringLiteral("/taskModuleLoadingPage"));
         QVERIFY(page);
         auto *controller = ControllerRegistry::instance().find<TaskModuleLoadingPageController>();
-        // The clock moves in pieces of at most 50 ms with events processed between them, so work
-        // woken by one piece can set its next delay before time goes on. For 499 the pieces are
-        // nine of 50 and one of 49, which never overshoots the target.
-        for (int elapsed = 0; elapsed < at; elapsed += std::min(50, at - elapsed)) {
-            _fx->clock.advance(std::chrono::milliseconds(std::min(50, at - elapsed)));
-            QCoreApplication::processEvents();
-        }
+        runClock(at);
         QCOMPARE(controller->isLogoVisible.value(), logo);
         QCOMPARE(controller->isTitleVisible.value(), title);
         QCOMPARE(controller->activeStep.value(), active);
         QCOMPARE(controller->completedStep.value(), done);
         QVERIFY(!controller->isFinished.value());
         widget_helpers::settle();
-        // At 30000 ms completedStep is already 7, yet the mark of step 7 is still 1, the same as
-        // when it appeared at 10400 ms, while step 6 has 2.
-        if (active == 7) {
-            QCOMPARE(page->markOf(7), 1);
-            QCOMPARE(page->markOf(6), 2);
-            if (at == 30000)
-                widget_helpers::grabPng(_fx->host, QStringLiteral("task_progress"));
+        // A row is shown from the moment its step appears, and the steps before the active one
+        // carry a check mark.
+        for (int step = 0; step <= lastStep; ++step) {
+            const QByteArray name = "step " + QByteArray::number(step);
+            QVERIFY2(page->isStepShown(step) == (step <= active), name.constData());
+            if (step < active)
+                QVERIFY2(page->markOf(step) == 2, name.constData());
         }
-        QCOMPARE(page->isStepShown(0), active >= 0);
+        // The active step has a spinner while it is not done. The last step keeps it: from
+        // 10900 ms on completedStep is 7, yet the mark of step 7 is still 1.
+        if (active > done || active == lastStep)
+            QCOMPARE(page->markOf(active), 1);
+        if (at == 30000)
+            widget_helpers::grabPng(_fx->host, QStringLiteral("task_progress"));
 
         // The token is kept by value because the controller may be gone after going back; only the
         // token is read from then on.
@@ -118,6 +135,60 @@
         QVERIFY(_fx->navigator->back());
         widget_helpers::settle();
         QVERIFY(token.isCancelled());
+    }
+
+    // One run through the whole preparation, which stops 1 ms before each step appears or is
+    // done and again at that very moment.
+    void progressStepByStep()
+    {
+        auto *page = shownPage<TaskModuleLoadingPage>(QStringLiteral("/taskModuleLoadingPage"));
+        QVERIFY(page);
+        auto *controller = ControllerRegistry::instance().find<TaskModuleLoadingPageController>();
+        QCOMPARE(controller->steps().size(), lastStep + 1);
+        runClock(1999);
+        // Each turn starts 1 ms before its step appears and takes 1 + 499 + 1 + 699 = 1200 ms.
+        for (int step = 0; step <= lastStep; ++step) {
+            QCOMPARE(controller->activeStep.value(), step - 1);
+            QVERIFY(!page->isStepShown(step));
+            runClock(1);
+            widget_helpers::settle();
+            QCOMPARE(controller->activeStep.value(), step);
+            QVERIFY(page->isStepShown(step));
+            QCOMPARE(page->markOf(step), 1);
+            runClock(499);
+            QCOMPARE(controller->completedStep.value(), step - 1);
+            runClock(1);
+            QCOMPARE(controller->completedStep.value(), step);
+            QCOMPARE(controller->activeStep.value(), step);
+            runClock(699);
+        }
+        QVERIFY(!controller->isFinished.value());
+    }
+
+    // Going back in the middle ends the preparation; the page opened again starts afresh.
+    void progressLeftMidway()
+    {
+        QVERIFY(shownPage<TaskModuleLoadingPage>(QStringLiteral("/taskModuleLoadingPage")));
+        runClock(2000 + 1200 * 3);
+        const CancelToken token =
+            ControllerRegistry::instance().find<TaskModuleLoadingPageController>()->cancelToken();
+        QVERIFY(!token.isCancelled());
+        QVERIFY(_fx->navigator->back());
+        widget_helpers::settle();
+        QVERIFY(token.isCancelled());
+        QVERIFY(!ControllerRegistry::instance().isCreated<TaskModuleLoadingPageController>());
+        // Time passes the moments at which the steps left behind would have appeared.
+        runClock(5000);
+
+        auto *page = shownPage<TaskModuleLoadingPage>(QStringLiteral("/taskModuleLoadingPage"));
+        QVERIFY(page);
+        auto *controller = ControllerRegistry::instance().find<TaskModuleLoadingPageController>();
+        QVERIFY(!controller->cancelToken().isCancelled());
+        QCOMPARE(controller->activeStep.value(), -1);
+        QVERIFY(!page->isStepShown(0));
+        runClock(2000);
+        QCOMPARE(controller->activeStep.value(), 0);
+        QCOMPARE(controller->completedStep.value(), -1);
     }
 
     // Option 2 opens the wheel at once with today, so Select is enabled without a turn; the
